Outside the preview, the saver shows an empty picture until the built-in scene has been loaded. If that load fails, the picture stays empty with no explanation, so a viewer cannot tell a slow start from a broken one. Please show a short centred loading message in the drawings up to and including the one that loads the scene. If the load fails, later drawings should say so and give the error code. The failure message must not stay in one spot, because this is a screen saver. The preview should stay as it is.

`DrawScene` loads the built-in scene in the drawing where `sceneDrawCount` equals `SceneLoadDrawing`. That constant is 5 and the count starts at 0 over every screen device, so on a single screen the first six drawings have no built-in scene to render. The comment in the load branch says the same of the loading drawing: it still shows the empty world. Nothing in these lines tells the viewer that something is about to appear.

The failure case is worse. The result of `LoadScene` is consumed inside the `SUCCEEDED` condition, where it only decides whether the camera path is started for the autopilot. The code itself is not kept, so no later drawing can know that the load failed. By its declared contract, `LoadScene` leaves an empty scene when the reader refuses the block. From then on the viewer looks at an empty picture that is indistinguishable from a slow start.

I therefore need two messages. The loading message belongs to every drawing up to and including the one that loads. The failure message belongs to the drawings after it, and only if the load returned a failure. A successful load must leave no text behind, so the normal picture after the start is the same as today.

The order inside `DrawScene` matters. The load runs in the middle of a drawing, so while it works the screen probably still shows the previous image, which is why the earlier drawings have to carry the message already. I draw the caption right after `scene->Render()`, ahead of the load branch. The loading drawing then also gets the loading text, and there is no blank image between the message and the first real scene.

The result has to survive from the load to later drawings. The class has no field for it, and I want to keep this within the one source file, so I use a small file-local record, `loadOutcome`, holding the `HRESULT` and the application time of the load. The program has one application object, reachable through `theApp`, so one record is enough. The constructor resets it beside the assignment of `theApp`, so that a second object built in the same process, as unit tests are likely to do, does not inherit an old failure.

I considered deriving the failure from other state, such as a null `cameraEntity` after the load. That would be a guess: a scene without a camera is not necessarily a failed one, and the error code would still be lost. I also considered `RecordError` from the framework. It feeds the pending error with its boxes, which may change how the run loop continues, and that is a much larger step than explaining an empty picture. A caption drawn with the existing font is the smaller and safer answer.

The failure message brings a concern of its own. It may stay up for hours, and a screen saver should not leave bright text in one place. So the failure caption drifts from edge to edge and back, at 12 pixels per second on each axis. It starts in the centre, where the loading caption stood, so the text does not jump when one message replaces the other.

Both cases can share one position function. It takes the free room on an axis and the seconds of drift, starts at half the room and folds the distance travelled back into the range from 0 to the room. With 0 seconds it simply centres, which is what the loading caption passes. If the text is wider or taller than the back buffer there is no room, and the function returns 0, so the beginning of the text stays readable.

Suppose the back buffer is 1024 by 768 and the failure block measures 180 by 32 pixels. The room is 844 by 736, so at 0 seconds the block stands at 422, 368. After 50 seconds it has travelled 600 pixels on each axis, giving 1022 and 968 before folding. These fold to 1688 minus 1022, which is 666, and to 1472 minus 968, which is 504. I round positions down to whole pixels so that the glyphs are not resampled between pixels.

Now suppose `LoadScene` returns `E_FAIL` in the sixth drawing. Today the camera path is not started, the code is dropped, and the seventh drawing looks like the first. Under the new behaviour the first six drawings show "Loading the scene...", and from the seventh on the viewer reads "The scene could not be loaded." with "Error 0x80004005" below it. When the load returns `S_OK`, the seventh drawing gets no caption.

The font offers `MeasureText` and `DrawString`, which is all I need. The failure message is two lines, and I measure each one separately, because I do not know that `DrawString` handles line breaks. The wider line sets the width of the block and the narrower one is centred in it. If measuring fails, I draw nothing rather than placing text with a meaningless size. Since `font` points at the selected screen device's own font and `backBufferDesc` supplies the dimensions, each screen should get its caption in its own centre.

The preview is left out. `DrawOverlay` is documented as drawing outside the preview only, and the preview window is small enough that the failure sentence might not fit. Following the overlay's rule keeps the two kinds of text consistent. The call also checks `font`, because the constructor allocates the fonts with `std::nothrow` and one may be missing.

Several screens share one drawing count, so with two of them the six loading drawings are spread over three passes. The last of these is on the second screen, and both screens have shown the message by then. The drift uses `appTime`, not a count of drawings, so its speed does not depend on the number of screens or the frame rate. I record the outcome only for the load that `DrawScene` starts. A direct call of `LoadScene`, as the unit tests make, leaves the caption state alone.

A test should pin down that drawings 0 to 5 draw the loading text outside the preview, and that the preview draws neither message. It should also check that a refused block produces the failure text and its code from the following drawing on, that this text has moved after some application time, and that a good block produces no text afterwards. What still has to be checked is whether any existing test counts the draw calls of the very first drawings, since those now include text.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,22 @@
 // The scene drawing (counted from 0 over every screen device) that loads the built-in scene.
 constexpr int SceneLoadDrawing = 5;
 
+// The captions of the drawings that have no built-in scene to show.
+constexpr char LoadingCaption[] = "Loading the scene...";
+constexpr char LoadFailedCaption[] = "The scene could not be loaded.";
+constexpr D3DCOLOR CaptionColour = D3DCOLOR_XRGB(200, 200, 200);
+// The drift of the failure caption on each axis, in pixels per second.
+constexpr float CaptionDriftSpeed = 12.0f;
+
+// How the load of the built-in scene ended, for the captions of the drawings after it. There is one
+// application object; its constructor resets this.
+struct SceneLoadOutcome {
+    HRESULT result = S_OK;
+    float time = 0.0f;  // the application time of the load
+};
+
+SceneLoadOutcome loadOutcome;
+
 }  // namespace
 
 IDirect3DTexture9* SaverAppTextures::ResourceTexture(int slot) {
@@ -69,6 +86,7 @@
       flightHooks(sceneContext),
       controllerHooks(*this) {
     theApp = this;
+    loadOutcome = SceneLoadOutcome();
     std::srand(0);
     lstrcpynA(registryKeyPath, "Software\\QEL\\ORVANEL", sizeof(registryKeyPath));
     LoadStringA(GetModuleHandleA(nullptr), WindowTitleString, windowTitle, sizeof(windowTitle));
@@ -394,6 +412,55 @@
     ForEachItem<Entity>(scene->effects, [this](Entity* entity) { effectManager->AnimateEffect(*entity); });
 }
 
+namespace {
+
+// The place of a caption on one axis, in whole pixels, where room is what the caption leaves free: the
+// centre at 0 seconds, then drifting from edge to edge and back. Without room the caption starts at the edge.
+float CaptionPosition(float room, float seconds) {
+    if (room <= 0.0f) {
+        return 0.0f;
+    }
+    const float travelled = std::fmod(0.5f * room + CaptionDriftSpeed * seconds, 2.0f * room);
+    return std::floor(travelled <= room ? travelled : 2.0f * room - travelled);
+}
+
+// Draws the message and, below it, the detail (null for none) as one block with centred lines, where the
+// block stands after that many seconds of drift.
+void DrawCaption(TextureFont& font, const D3DSURFACE_DESC& target, const char* message, const char* detail,
+                 float seconds) {
+    SIZE messageSize = {};
+    SIZE detailSize = {};
+    if (FAILED(font.MeasureText(message, &messageSize))) {
+        return;
+    }
+    if (detail != nullptr && FAILED(font.MeasureText(detail, &detailSize))) {
+        return;
+    }
+    const LONG width = messageSize.cx > detailSize.cx ? messageSize.cx : detailSize.cx;
+    const LONG height = messageSize.cy + detailSize.cy;
+    const float left = CaptionPosition(static_cast<float>(target.Width) - static_cast<float>(width), seconds);
+    const float top = CaptionPosition(static_cast<float>(target.Height) - static_cast<float>(height), seconds);
+    font.DrawString(left + static_cast<float>((width - messageSize.cx) / 2), top, CaptionColour, message);
+    if (detail != nullptr) {
+        font.DrawString(left + static_cast<float>((width - detailSize.cx) / 2),
+                        top + static_cast<float>(messageSize.cy), CaptionColour, detail);
+    }
+}
+
+// The caption of the scene drawing of that number: loading up to the drawing that loads, the failure and
+// its code after a failed load, none after a good one. Only the failure can stay up for long, so it drifts.
+void DrawSceneCaption(TextureFont& font, const D3DSURFACE_DESC& target, int drawing, float time) {
+    if (drawing <= SceneLoadDrawing) {
+        DrawCaption(font, target, LoadingCaption, nullptr, 0.0f);
+    } else if (FAILED(loadOutcome.result)) {
+        char detail[32];
+        wsprintfA(detail, "Error 0x%08lX", static_cast<unsigned long>(loadOutcome.result));
+        DrawCaption(font, target, LoadFailedCaption, detail, time - loadOutcome.time);
+    }
+}
+
+}  // namespace
+
 HRESULT SaverApp::DrawScene() {
     IDirect3DDevice9* d = device;
     if (d == nullptr) {
@@ -422,6 +489,11 @@
     if (scene != nullptr) {
         scene->Render();
     }
+    // Ahead of the load, so that the drawing that loads still carries the loading caption. The preview has
+    // no captions, as it has no overlay.
+    if (font != nullptr && mode != ModePreview) {
+        DrawSceneCaption(*font, backBufferDesc, sceneDrawCount, appTime);
+    }
     if (cameraEntity != nullptr) {
         cameraEntity->placement = cameraMatrix;
         cameraEntity->SetPosition(-cameraPosition);
@@ -430,8 +502,11 @@
         }
     }
     if (sceneDrawCount == SceneLoadDrawing) {
-        // This frame still shows the empty world. The autopilot runs only over a camera path that can fly.
-        if (SUCCEEDED(LoadScene(sceneBlock, sceneBlockSize))) {
+        // This frame still shows the empty world; a failure is shown from the next drawing on. The autopilot
+        // runs only over a camera path that can fly.
+        loadOutcome.result = LoadScene(sceneBlock, sceneBlockSize);
+        loadOutcome.time = appTime;
+        if (SUCCEEDED(loadOutcome.result)) {
             FlightPath* path = cameraEntity != nullptr ? cameraEntity->FlightPathPayload() : nullptr;
             if (path != nullptr && path->Start()) {
                 autopilotEnabled = 1;
